The delete tests for the document's figures work with a single area-2 object and check its story lists by count only. A deletion that left an entry in a second area-2 object, or removed the wrong entry, would go unnoticed. The tests should show that deleting figures cleans up more than one object's lists and leaves exactly the right figures, in order. They should also cover choosing several figures at once, and lists in which another teamwork user holds just one element, for deletion as well as for the reservation check. The program itself stays as it is.

The fixture gives each test a document with one area-2 object, E, and Place links every figure into the story's figure list and into E's list. The delete operations have to clean up both, because the entries in an area-2 object hold plain pointers to the figures. An entry that survives its figure's deletion would therefore still count towards an area although nothing is left in the drawing.

The first weakness is that there is only one such object. A document can hold many area-2 objects, and one figure can be listed in several of them. If a delete operation stopped after the first object that lists the figure, E would still come out clean and every present check would pass. I have no sign that the program does this, but the tests could not tell us if it started to.

The second weakness is how the lists are checked. Entries returns a size, so a test learns how many entries remain but not which ones. Take the case where a and b are on story 0 and only a is chosen. The present check is that Entries(0) equals 1. If the deletion removed b's entry by mistake and kept a's, the size would still be 1 and the check would pass.

With the new checks, the same case compares the listed figures with {b}. The correct outcome gives {b} in the story's list, in E and in F. The mistaken outcome gives {a} in the object where it happens, and the comparison fails there. In the same way, if F were skipped altogether, its list would be {a, b} against an expected {b}.

So the fixture gets a second area-2 object, F, with code 2, and Place links each figure into both objects. E keeps its plus operator, and F takes the figure with a minus operator. The clean-up should depend on the figure and not on how it counts, and different operators in the two lists cost nothing while covering that point.

I could write the second object only into one new test. That would leave the existing delete tests as blind as they are today, and each further test would have to repeat the linking. With F in the fixture, every deletion in this group is checked against two lists, including the one by story and the one that a foreign reservation stops.

Entries then has to say which object it looks at, so it takes the object and the story and returns the list itself. Place can use it for linking, and the checks can read the figures from it. It is a member of a fixture inside an anonymous namespace, so nothing outside this file can depend on its old form.

The checks themselves belong in one helper, ExpectFigures. It takes a story and the figures expected there, in order, and compares them with the story's figure list and with the list of each area-2 object. It also confirms that each expected figure still has its host element. Failures inside a helper point at the helper's own lines, so it puts the story number into the trace. No present check is lost: the size and front comparisons for the survivors follow from comparing the whole list, and the Exists checks for deleted figures stay in the tests.

After a deletion, the tests still hold pointers to the removed figures and read their m_ElementGuid through Exists. The present tests already do this, and the document's header says that it owns the figures while the story lists hold only pointers. Comparing those pointers in the new helper therefore adds no new assumption about lifetime.

Choosing several figures deserves its own test, because the present one removes a single figure from the front of the list. I place a, b, c and d on story 0 and one figure on story 1, then choose c before a. The remaining figures should be b and d in that order, and story 1 should keep its figure. This covers gaps in the middle of a list as well as a choice whose order differs from the list's order.

For teamwork, the present failure test has one figure, and another user holds its element. The mixed case is more interesting: a is free and user 2 holds b. The header promises that nothing changes on failure, so a must stay too, although it could have been reserved and deleted. I expect only a non-zero result here. The single-figure test pins APIERR_NOTMINE, and whether a partly successful reservation reports the same code is not something I want to assume.

The same test then lets user 2 release b and deletes the same two figures again. This time the result should be 0, and story 0 should be empty in all three lists. That shows that the earlier refusal came from the reservation, and it also covers a successful deletion while connected to teamwork. I place the figures before connecting, so that the test does not depend on who holds an element that is drawn during a connection.

The reservation test ends once both elements belong to user 3. I extend it with a third element that user 2 holds, added to the same list. GetTeamworkStatus2 should turn false although the first two elements are reserved, and it should stay false after another DoTeamworkReceive, with user 2 still the owner. I leave the return value of that second request unchecked, because the header does not say what it is for a partly reserved list.

A smaller gap is the call DeleteArea1(7), whose comment says that it does nothing, while no check follows it. Repeating the expectation for story 0 afterwards turns the comment into a check. Finally, the file already uses std::vector, and the helpers now rely on it more, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordTestSupport.hpp"
 #include "FixedFigure.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 using Figure = testfigures::FixedFigure;
-
-// Gives each test a document with stories 0 and 1 and one area-2 object, and places figures that
+using Figures = std::vector<CArea1Object*>;
+
+// Gives each test a document with stories 0 and 1 and two area-2 objects, and places figures that
 // are linked wherever the document's delete operations must clean up.
 class DocumentFigures : public testbytes::RecordTest {
 protected:
@@ -25,13 +27,14 @@
         m_Host.project().addStory(1, 3.0, GS::UniString(u"2F"));
         doc.m_FloorParamArray.emplace_back(0, u"1F");
         doc.m_FloorParamArray.emplace_back(1, u"2F");
-        // The one area-2 object is named E, and Entries counts its list for a story.
+        // Two area-2 objects, E and F, so that a deletion has more than one list to clean up.
         doc.m_Area2ObjectArray.push_back(CArea2Object::MakeNew(&doc, CAreaNameArray(u"E"), 1));
+        doc.m_Area2ObjectArray.push_back(CArea2Object::MakeNew(&doc, CAreaNameArray(u"F"), 2));
     }
 
     // Adds a fixed figure with a host element on the story and hands ownership to the document
     // through AddArea1. The returned pointer is then linked into the story's figure list and into
-    // E's list with a plus operator.
+    // E's list with a plus operator and F's with a minus operator.
     CArea1Object* Place(short floor, int code)
     {
         auto figure = std::make_unique<Figure>(&doc, code);
@@ -39,8 +42,8 @@
         figure->m_ElementGuid = APIGuid2GSGuid(m_Host.project().addObject(floor, 0, API_Coord{1.0, 1.0}));
         CArea1Object* placed = doc.AddArea1(std::move(figure));
         doc.m_FloorParamArray.Search(floor)->m_Area1ObjectArray.push_back(placed);
-        CArea2ObjectFloor* record = doc.m_Area2ObjectArray.front().m_FloorArray.SearchFloor(floor);
-        record->m_Area2ListArray.push_back(CArea2List(placed, COperatorTable::OPERATOR_PLUS));
+        Entries(doc.m_Area2ObjectArray.front(), floor).push_back(CArea2List(placed, COperatorTable::OPERATOR_PLUS));
+        Entries(doc.m_Area2ObjectArray.back(), floor).push_back(CArea2List(placed, COperatorTable::OPERATOR_MINUS));
         return placed;
     }
 
@@ -50,9 +53,34 @@
         return m_Host.project().element(GSGuid2APIGuid(figure->m_ElementGuid)) != nullptr;
     }
 
-    std::size_t Entries(short floor)
-    {
-        return doc.m_Area2ObjectArray.front().m_FloorArray.SearchFloor(floor)->m_Area2ListArray.size();
+    // The area-2 object's list for the story.
+    CArea2ListArray2& Entries(CArea2Object& object, short floor)
+    {
+        return object.m_FloorArray.SearchFloor(floor)->m_Area2ListArray;
+    }
+
+    // Expects exactly these figures, in this order, in the story's figure list and in the lists of
+    // E and F, each with its host element still in the project.
+    void ExpectFigures(short floor, const Figures& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "story " << floor);
+        const auto& placed = doc.m_FloorParamArray.Search(floor)->m_Area1ObjectArray;
+        EXPECT_EQ(Figures(placed.begin(), placed.end()), expected);
+        for (CArea2Object& object : doc.m_Area2ObjectArray) {
+            Figures listed;
+            for (const CArea2List& entry : Entries(object, floor))
+                listed.push_back(entry.m_pArea1);
+            EXPECT_EQ(listed, expected);
+        }
+        for (const CArea1Object* figure : expected)
+            EXPECT_TRUE(Exists(figure));
+    }
+
+    int DeleteChosen(const Figures& figures)
+    {
+        CArea1ObjectPtrArray chosen;
+        chosen.assign(figures.begin(), figures.end());
+        return doc.DoDeleteArea1(chosen);
     }
 
     CQuadratureParam doc;
@@ -65,28 +93,37 @@
     CArea1Object* other = Place(0, 3);
     // Story 1 holds a and b, and story 0's figure must survive.
     doc.DeleteArea1(1);
-    EXPECT_TRUE(doc.m_FloorParamArray.Search(1)->m_Area1ObjectArray.empty());
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
-    EXPECT_EQ(Entries(1), 0u);
-    EXPECT_TRUE(Exists(other));
-    EXPECT_EQ(Entries(0), 1u);
+    ExpectFigures(1, {});
+    ExpectFigures(0, {other});
     doc.DeleteArea1(7);   // no such story: nothing
+    ExpectFigures(0, {other});
 }
 
 TEST_F(DocumentFigures, DoDeleteArea1RemovesTheChosenFiguresOfTheCurrentStory)
 {
     CArea1Object* a = Place(0, 1);
     CArea1Object* b = Place(0, 2);
-    CArea1ObjectPtrArray chosen;
-    chosen.push_back(a);
-    // Only a is chosen, so b must keep its element, its list slot and its entry in E.
-    EXPECT_EQ(doc.DoDeleteArea1(chosen), 0);
-    EXPECT_FALSE(Exists(a));
-    EXPECT_TRUE(Exists(b));
-    ASSERT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.size(), 1u);
-    EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.front(), b);
-    EXPECT_EQ(Entries(0), 1u);
+    // Only a is chosen, so b must keep its element, its list slot and its entries in E and F.
+    EXPECT_EQ(DeleteChosen({a}), 0);
+    EXPECT_FALSE(Exists(a));
+    ExpectFigures(0, {b});
+}
+
+TEST_F(DocumentFigures, DoDeleteArea1RemovesSeveralFiguresAndKeepsTheOrderOfTheRest)
+{
+    CArea1Object* a = Place(0, 1);
+    CArea1Object* b = Place(0, 2);
+    CArea1Object* c = Place(0, 3);
+    CArea1Object* d = Place(0, 4);
+    CArea1Object* other = Place(1, 5);
+    // The choice need not follow the order of the list.
+    EXPECT_EQ(DeleteChosen({c, a}), 0);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(c));
+    ExpectFigures(0, {b, d});
+    ExpectFigures(1, {other});
 }
 
 TEST_F(DocumentFigures, DoDeleteArea1ChangesNothingWhenTheReservationFails)
@@ -96,13 +133,27 @@
     CArea1Object* a = Place(0, 1);
     // Another user, 2, holds a's element, so reserving it for user 1 fails.
     m_Host.teamwork().reserveByOther(GSGuid2APIGuid(a->m_ElementGuid), 2);
-    CArea1ObjectPtrArray chosen;
-    chosen.push_back(a);
-    // The host's APIERR_NOTMINE comes back, and the figure, its element and its entry all stay.
-    EXPECT_EQ(doc.DoDeleteArea1(chosen), static_cast<int>(APIERR_NOTMINE));
-    EXPECT_TRUE(Exists(a));
-    EXPECT_EQ(doc.m_FloorParamArray[0].m_Area1ObjectArray.size(), 1u);
-    EXPECT_EQ(Entries(0), 1u);
+    // The host's APIERR_NOTMINE comes back, and the figure, its element and its entries all stay.
+    EXPECT_EQ(DeleteChosen({a}), static_cast<int>(APIERR_NOTMINE));
+    ExpectFigures(0, {a});
+}
+
+TEST_F(DocumentFigures, DoDeleteArea1WaitsUntilEveryChosenElementIsFree)
+{
+    CArea1Object* a = Place(0, 1);
+    CArea1Object* b = Place(0, 2);
+    m_Host.teamwork().connect(true, 1);
+    doc.m_UserId = 1;
+    // User 2 holds b only, but a must stay as well.
+    m_Host.teamwork().reserveByOther(GSGuid2APIGuid(b->m_ElementGuid), 2);
+    EXPECT_NE(DeleteChosen({a, b}), 0);
+    ExpectFigures(0, {a, b});
+    // Once user 2 has released b, the same choice is deleted.
+    m_Host.teamwork().releaseByOther(GSGuid2APIGuid(b->m_ElementGuid));
+    EXPECT_EQ(DeleteChosen({a, b}), 0);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    ExpectFigures(0, {});
 }
 
 TEST_F(DocumentFigures, TeamworkReservation)
@@ -123,6 +174,15 @@
     EXPECT_FALSE(doc.GetTeamworkStatus2(elements));
     EXPECT_EQ(doc.DoTeamworkReceive(elements), 0);
     EXPECT_TRUE(doc.GetTeamworkStatus2(elements));
+
+    // One element of user 2 makes the check false for the whole list, and asking does not take it.
+    const API_Guid taken = GSGuid2APIGuid(Place(0, 3)->m_ElementGuid);
+    m_Host.teamwork().reserveByOther(taken, 2);
+    elements.Push(taken);
+    EXPECT_FALSE(doc.GetTeamworkStatus2(elements));
+    doc.DoTeamworkReceive(elements);
+    EXPECT_FALSE(doc.GetTeamworkStatus2(elements));
+    EXPECT_EQ(m_Host.teamwork().owner(taken), 2);
 }
 
 TEST(SeparateEquation, LinesForTheCsvOutput)
